The filter-expression tests judge a successful parse almost entirely by its printed form. An evaluator reads the nodes themselves, so a wrong operator code, node class or offset could go unnoticed while the printed text still looks right. I want the tests to pin down what the nodes carry: where fields, numbers, quoted texts and functions start in the text, names as written, the codes of the common operators, and field numbers against a data set. Refusals for deep nesting and unknown fields should also have their reported offset checked, not just their message. The parser itself stays as it is.

Parse builds a TExprParser and returns only NodeToText of its root. A test that goes through Parse therefore sees a string and nothing else, and the parser object is gone when the function returns. That string is meant for diagnostics, whereas an evaluator walks the TExprNode objects and depends on NodeClass, Operator, Name, Field, FieldNo and Position. The printed form says nothing about Position, and it shows the operator only as a symbol.

A concrete case is "A - 1". The operator enumeration has both coMINUS and coSUB, and both could reasonably print as a minus sign. If the parser put the wrong one of the two in the node, a comparison of printed text would probably still pass, while an evaluator that switches on the code would take the wrong branch. The same holds for a field node whose Position is off by one, because the printed tree has no offset in it at all.

For fields I can state a rule that holds for any accepted text, so it does not need a table of expected offsets. A field node's Position is the 0-based offset of its first character, so the text at that offset must be the node's Name, possibly after an opening bracket or double quote. FieldNodes promises text order, so each field must also start no earlier than the end of the previous one. Finally, the number of nodes returned must equal the number of fields in the printed tree, which I can count by its opening brackets.

The natural home for that rule is a helper that Parse calls before it renders the tree. Every text that a test parses successfully through Parse is then checked without any change to the calls. The alternative is a column of offsets in the case tables, but that would mean counting characters by hand for each row, and the numbers would be easy to get wrong and tedious to maintain. A text that is refused throws from the TExprParser constructor, so the helper does not run for it and the error tests behave as before.

Counting brackets relies on no quoted constant in a parsed text containing '[' itself, because such a constant would be counted as a field. I want that condition in a comment beside the count, since someone may later write such a text. A blank text is harmless: the present check already expects an empty string for it, so the count is zero, and the field list should be empty too.

The rule has one blind spot. If a bracketed field reported the offset just after its bracket, the text at that offset would still match the name and the helper would accept it. So I also want one explicit case with literal numbers. In " [Qty] IN (1.50, 2e3)" the leading blank puts the bracket at offset 1, which also keeps the expected value apart from the member's default of 0. The two numbers start at 11 and 17, and their Name must be "1.50" and "2e3", because a number keeps its text as written. That text matters because a parser that stored a normalised "1.5" could print the same tree.

Functions and quoted constants deserve the same treatment. In "trim(Name, upper(Pad)) = 'x'" the outer function starts at 0, the inner one at 11 and the quoted text at 25. The function names must stay in lower case as written, and the Name of the quoted constant must be empty, since only numbers keep their text there. Both examples are parsed without a data set, and on the IN example's field I can also assert that Field is null and FieldNo is 0.

Operator codes do suit a small table, because each row is just a text, a node class and a code. I choose rows whose class follows from the node-class descriptions: AND, OR, the six comparisons, the four arithmetic operators and IN are binary, while NOT and the two blank tests are unary. A text constant ending in '*' is a compare-with-options node, so "Name = 'Jo*'" must give nodeCOMPARE with coEQ. I leave LIKE out, because the descriptions do not settle which class it has, and a guess has no place in an expectation.

The data-set test already checks the Field of the first two field nodes, but it checks FieldNo only for When, which is 5. The fixture defines ID, Name, Qty and Price in that order, so Qty must be 3 and Name must be 2, and the third node's Field should be the Name field. These two numbers differ from the nodes' order in the text, so a parser that numbered fields by appearance would be caught. This test builds its parser directly, so it has to call the helper itself, which needs the text in a variable. There the helper should find When at 0, Qty at 33 and the bracketed Name at 53.

The error side has a similar gap. In the deep-nesting loop the catch block compares only the message, and the handler for the unknown field Nope does the same. EExprParserError also carries Position(), which is 0-based, and a caller that places a cursor would use that rather than parse the message. For Nope the message says position 13, so Position() must be 12. For the 300 repetitions of "UPPER(" the message ends in 1537, so Position() must be 1536.

In the loop I derive the expected offset from the last word of the message instead of giving each case a second number. The message itself is already compared in full, so its number is known to be right at that point, and a separate column could only disagree with it. For the single Nope case a literal 12 is clearer.

I leave the Variant values and the DataType of numbers alone. Which field type an integer or a fraction gets is not something I can derive with certainty from the declarations, and a test should not fix a guess as a requirement. The existing expectations all stay, so the new checks only narrow what passes. If one of them fails, the parser departs from the documented meaning of its node members, and the parser is then what needs attention.

@@ -6,11 +6,31 @@
 #include <QFile>
 
 namespace {
+// Checks what the printed tree leaves out: FieldNodes lists the tree's fields in text order, and
+// each field's Position is where its name, with any opening bracket or quote, stands in the text.
+void ExpectFieldNodesMatchText(const TExprParser& p, const String& text) {
+    const std::string shown = text.left(40).toStdString();
+    const auto fields = p.FieldNodes();
+    // The printed tree puts each field in brackets. Texts given here must not have a '[' inside a
+    // quoted constant, which would be counted too.
+    EXPECT_EQ(fields.size(), size_t(TExprParser::NodeToText(p.Root()).count(QChar(u'[')))) << shown;
+    int end = 0; // where the previous field's name ends
+    for (const TExprNode* n : fields) {
+        EXPECT_EQ(n->NodeClass, nodeFIELD) << shown;
+        EXPECT_GE(n->Position, end) << shown;
+        const String first = text.mid(n->Position, 1);
+        const int start = n->Position + (first == "[" || first == "\"" ? 1 : 0);
+        EXPECT_EQ(text.mid(start, n->Name.size()), n->Name) << shown;
+        end = start + int(n->Name.size());
+    }
+}
+
 // Any parse error leaves Parse as EExprParserError, which the error tests below catch; the default
 // options turn on only the extended syntax, so aggregates must be asked for.
 String Parse(const String& text, TFilterOptions fo = {}, TParserOptions po = {poExtSyntax},
              TDataSet* ds = nullptr) {
     TExprParser p(ds, text, fo, po);
+    ExpectFieldNodesMatchText(p, text);
     return TExprParser::NodeToText(p.Root());
 }
 } // namespace
@@ -63,6 +83,66 @@
     EXPECT_EQ(Parse("   "), String());
 }
 
+// An evaluator walks the nodes themselves, so the members it reads are checked directly.
+TEST(FilterExpr, NodesCarryWhatAnEvaluatorReads) {
+    struct Case {
+        const char* text;
+        TNodeClass nodeClass;
+        TCANOperator op;
+    } cases[] = {
+        {"A = 1 AND B = 2", nodeBINARY, coAND},
+        {"A = 1 OR B = 2", nodeBINARY, coOR},
+        {"NOT (A = 1)", nodeUNARY, coNOT},
+        {"A IS NULL", nodeUNARY, coISBLANK},
+        {"A IS NOT NULL", nodeUNARY, coNOTBLANK},
+        {"A = 1", nodeBINARY, coEQ},
+        {"A <> 1", nodeBINARY, coNE},
+        {"A > 1", nodeBINARY, coGT},
+        {"A < 1", nodeBINARY, coLT},
+        {"A >= 1", nodeBINARY, coGE},
+        {"A <= 1", nodeBINARY, coLE},
+        {"A + 1", nodeBINARY, coADD},
+        {"A - 1", nodeBINARY, coSUB},
+        {"A * 2", nodeBINARY, coMUL},
+        {"A / 2", nodeBINARY, coDIV},
+        {"A IN (1)", nodeBINARY, coIN},
+        // A text ending in '*' compares partially, which takes a node with compare options.
+        {"Name = 'Jo*'", nodeCOMPARE, coEQ},
+    };
+    for (const Case& c : cases) {
+        const TExprParser p(nullptr, c.text);
+        ASSERT_NE(p.Root(), nullptr) << c.text;
+        EXPECT_EQ(p.Root()->NodeClass, c.nodeClass) << c.text;
+        EXPECT_EQ(p.Root()->Operator, c.op) << c.text;
+    }
+
+    // Numbers keep their text as written. The bracket belongs to the field, so the field starts
+    // at offset 1, after the blank.
+    const TExprParser in(nullptr, " [Qty] IN (1.50, 2e3)");
+    const TExprNode* field = in.Root()->Left.get();
+    EXPECT_EQ(field->Position, 1);
+    EXPECT_EQ(field->Field, nullptr);
+    EXPECT_EQ(field->FieldNo, 0);
+    ASSERT_EQ(in.Root()->Args.size(), 2u);
+    EXPECT_EQ(in.Root()->Args[0]->Name, "1.50");
+    EXPECT_EQ(in.Root()->Args[0]->Position, 11);
+    EXPECT_EQ(in.Root()->Args[1]->Name, "2e3");
+    EXPECT_EQ(in.Root()->Args[1]->Position, 17);
+
+    // Function names keep their case; a quoted constant has no Name and starts at its quote.
+    const TExprParser func(nullptr, "trim(Name, upper(Pad)) = 'x'");
+    const TExprNode* trim = func.Root()->Left.get();
+    EXPECT_EQ(trim->NodeClass, nodeFUNC);
+    EXPECT_EQ(trim->Name, "trim");
+    EXPECT_EQ(trim->Position, 0);
+    ASSERT_EQ(trim->Args.size(), 2u);
+    EXPECT_EQ(trim->Args[1]->Name, "upper");
+    EXPECT_EQ(trim->Args[1]->Position, 11);
+    EXPECT_EQ(func.Root()->Right->NodeClass, nodeCONST);
+    EXPECT_EQ(func.Root()->Right->Name, String());
+    EXPECT_EQ(func.Root()->Right->Position, 25);
+}
+
 // Messages give one-based positions. For "Name = 'abc" the opening quote is the 8th character,
 // because "Name = " is 7 long.
 TEST(FilterExpr, ErrorsNameTheirPosition) {
@@ -141,6 +221,9 @@
             ADD_FAILURE() << "accepted: " << c.Text.left(40).toStdString();
         } catch (EExprParserError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message)) << c.Text.left(40).toStdString();
+            // The zero-based Position() names the same character as the message.
+            EXPECT_EQ(e.Position() + 1, e.Message().section(' ', -1).toInt())
+                << c.Text.left(40).toStdString();
         }
     }
     // Within the limits the same shapes parse.
@@ -170,7 +253,9 @@
 TEST_F(FilterExprWithDataSet, ResolvesFieldsAndReadsQuotedDatesForDateFields) {
     ds->FieldDefs()->Add("When", ftDateTime);
     ds->Open();
-    TExprParser p(ds, "When > '03/15/2024 10:20:30' and Qty in ('5', 6) and [Name] = 'x'");
+    const String text = "When > '03/15/2024 10:20:30' and Qty in ('5', 6) and [Name] = 'x'";
+    TExprParser p(ds, text);
+    ExpectFieldNodesMatchText(p, text);
     EXPECT_EQ(TExprParser::NodeToText(p.Root()),
               "(and (and (> [When] #2024-03-15 10:20:30#) (in [Qty] 5 6)) (= [Name] 'x'))");
     // Field nodes come in the order the fields appear: When, Qty, Name.
@@ -180,6 +265,10 @@
     // FieldNo is one-based, so When, defined after the fixture's fields, is the fifth.
     EXPECT_EQ(fields[0]->FieldNo, 5);
     EXPECT_EQ(fields[1]->Field, ds->FieldByName("Qty"));
+    // The fixture defines ID, Name, Qty, Price: the numbers follow that order, not the text's.
+    EXPECT_EQ(fields[1]->FieldNo, 3);
+    EXPECT_EQ(fields[2]->Field, ds->FieldByName("Name"));
+    EXPECT_EQ(fields[2]->FieldNo, 2);
     // The root is and(and(>, in), =), so Left->Left is the '>' node and its Right is the date
     // literal.
     EXPECT_EQ(p.Root()->Left->Left->Right->DataType, ftDateTime);
@@ -193,6 +282,7 @@
     } catch (EExprParserError& e) {
         // Position 13 is where "Nope" starts, after the 12 characters of "Qty > 1 and ".
         EXPECT_EQ(e.Message(), "Field 'Nope' not found at position 13");
+        EXPECT_EQ(e.Position(), 12);
     }
     // A quoted text that cannot be read as a date is an error against a date field.
     EXPECT_THROW(TExprParser(ds, "When = 'yesterday'"), EExprParserError);
